The preview canvas can be zoomed and panned with the mouse, but the keyboard only offers Home, which fits the drawing. Someone working without a wheel, or wanting even steps, cannot move around a drawing from the keys. Please let + and - zoom in and out around the middle of the canvas, and let the arrow keys pan in the direction they point. A view moved this way should survive a resize, as a mouse-moved one does. Ctrl, Alt and Meta combinations of these keys should still reach the window. After a navigation key, Home included, the coordinates reported for a cursor resting over the canvas should match the new view.

The key handler knows one key today. Home calls `fit()` and returns, and everything else goes to `QWidget::keyPressEvent(event)`, which by default ignores the key and lets it travel on to the parent. The mouse therefore has zooming and panning, while the keyboard can only return to the fitted view. What is missing is small, because the operations already exist on the viewport: `zoomAt()` takes a device point and a factor, and `panBy()` takes a device delta. The keys need a mapping onto those two calls.

For zooming I reuse `kZoomPerNotch`, so one press of + matches one notch of the wheel, and - uses its reciprocal. A + followed by a - then comes back to the same scale, apart from floating-point rounding. The anchor has to differ from the wheel's, though. A key press carries no position, and the cursor may be outside the canvas altogether, so I zoom around the middle of the area. I take that middle from `QRectF(rect()).center()` rather than from the integer rectangle, because `QRect::center()` rounds and is slightly off the true middle.

For panning, a fixed number of pixels would feel slow in a large window and jumpy in a small one, so a press moves by one eighth of the width or the height. The direction needs care: the arrow says where the view travels, so the drawing moves the opposite way. Right passes a negative x to `panBy()`, and Down passes a negative y, since device y runs downwards.

I also round the step to whole device pixels. The scene cache is documented to move its existing picture for a pan by whole pixels and to paint only the uncovered strips, whereas a fractional step would probably force a full repaint. Rounding in logical pixels is not enough at a fractional pixel ratio, so I multiply by the ratio, round, and divide again. At ratio 1.5, a width of 400 is 600 device pixels and gives a step of 75, which is 50 logical pixels. A height of 300 gives 56.25 device pixels, rounded to 56, which is about 37.33 logical pixels.

Take a 400 by 300 canvas at ratio 1, with scale 2 and a horizontal offset of 100. The drawing x at widget x 200 is (200 - 100) / 2, which is 50. Pressing Right today leaves that view alone and hands the key to the base class. With the new handling the step is 50 pixels, the offset becomes 50, and the same widget position shows drawing x 75. The view has moved to the right, as the arrow suggests.

Now press + from that first view. Today nothing in the canvas changes. Afterwards the scale is 2.5, and the middle at widget x 200 still shows drawing x 50, which puts the offset at 75. A cursor resting at widget x 300 had drawing x 100 beneath it and now has (300 - 75) / 2.5, which is 90. That example shows a second need. The coordinates are emitted from the mouse move handler, so a view that moves under a resting cursor would leave whoever listens to `cursorMoved` with the old value.

I therefore emit the position after a handled key as well, but only when `underMouse()` is true, because a cursor elsewhere has no meaningful drawing point. The cursor position comes from `QCursor::pos()` mapped into the widget. Home has the same problem, since fitting also changes what lies under the cursor, so its branch now falls through to the same report instead of returning early. The conversion and the signal are shared with the mouse move handler through one helper, which keeps both reports on the same formula. The mouse path still reports `event->position()` and emits the same values as before.

The fitted flag must be cleared by the new keys. A resize refits while the flag is set, so a view panned with an arrow would otherwise be lost on the next resize. Home goes through `fit()` as it does now. The comment at the top of the source names only the wheel and the drag as clearing the flag, so its wording has to include the keys.

Modifiers decide which presses belong to the canvas. Ctrl and + may well be wanted by the window, so any combination with Ctrl, Alt or Meta goes to the base class as before. Shift has to pass, because many layouts need it to type +. The keypad modifier is not tested either, so the keypad's + and - work too. Home keeps accepting any modifiers, since nothing here calls for changing that. The plain arrows, + and - are now consumed by the canvas, so a parent no longer receives them while the canvas has focus. I should check that the preview window does not already use them for something else.

I considered registering shortcuts instead of extending the key handler. That would need extra objects and wiring for something that Home already does in this handler, and it would bring its own focus rules. Small functions in the anonymous namespace that return an optional step or factor fit better: they need no new class members, and an empty result means that the key is not one of theirs. Auto-repeat needs no special treatment, because each repeated press applies another step and holding an arrow keeps moving.

A test can send key events and read `viewport()`. It should pin down that + multiplies the scale by 1.25 and keeps the drawing point at the middle, that - undoes it within a tolerance, and that each arrow shifts the view by the expected step with the right sign. It should also check that resizing after an arrow press does not refit, that Home makes resizing refit again, and that Ctrl with an arrow leaves the viewport unchanged. The cursor report depends on where the real pointer is, so it is harder to test reliably. If it is tested, the pointer should first be placed over the widget.

@@ -1,22 +1,67 @@
 /*
  * Draws a preview it does not own through a viewport that maps drawing coordinates to widget
- * pixels, taking each frame image from a scene cache. fit() sets the fitted flag, and a wheel zoom
- * or a drag pan clears it. A resize refits only while the flag is still set, so a view the user
- * has zoomed stays where it was.
+ * pixels, taking each frame image from a scene cache. fit() sets the fitted flag, and a zoom or a
+ * pan, by mouse or by key, clears it. A resize refits only while the flag is still set, so a view
+ * the user has zoomed stays where it was.
  */
 #include "PreviewCanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace lintrel {
 namespace {
 
-// One notch of the wheel (120 units) zooms by this factor.
+// One notch of the wheel (120 units), or one press of + or -, zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+
+// One press of an arrow key pans by this part of the area's width or height.
+constexpr double kPanPerPress = 1.0 / 8;
+
+// The factor a press of + or - zooms by; nothing for any other key.
+std::optional<double> zoomOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return kZoomPerNotch;
+        case Qt::Key_Minus:
+            return 1 / kZoomPerNotch;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the drawing, in logical pixels; nothing for any other key. The view
+// travels the way the arrow points, so the drawing moves the opposite way.
+std::optional<QPointF> panOf(int key, QSizeF area, double pixelRatio) {
+    // A step is a whole number of device pixels, so that the scene cache can move its picture:
+    // a width of 400 at ratio 1.5 gives 75 device pixels, which are 50 logical ones.
+    const auto step = [pixelRatio](double length) {
+        return std::round(length * pixelRatio * kPanPerPress) / pixelRatio;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(step(area.width()), 0);
+        case Qt::Key_Right:
+            return QPointF(-step(area.width()), 0);
+        case Qt::Key_Up:
+            return QPointF(0, step(area.height()));
+        case Qt::Key_Down:
+            return QPointF(0, -step(area.height()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports the drawing point that lies at this position of the canvas.
+void reportCursor(PreviewCanvas& canvas, QPointF position) {
+    const preview::Point at = canvas.viewport().toDrawing(position);
+    emit canvas.cursorMoved(at.x, at.y);
+}
 
 }  // namespace
 
@@ -91,8 +136,7 @@
     }
     // The cursor position is reported on every move, with or without a button held, since mouse
     // tracking is on.
-    const preview::Point at = m_viewport.toDrawing(event->position());
-    emit cursorMoved(at.x, at.y);
+    reportCursor(*this, event->position());
 }
 
 void PreviewCanvas::mouseDoubleClickEvent(QMouseEvent*) {
@@ -100,11 +144,30 @@
 }
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift is not, as many layouts
+    // need it to type +.
+    const bool isPlain = (event->modifiers() &
+                          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const std::optional<double> zoom = zoomOf(event->key());
+    const std::optional<QPointF> pan = panOf(event->key(), size(), devicePixelRatioF());
     if (event->key() == Qt::Key_Home) {
         fit();
+    } else if (isPlain && zoom) {
+        m_viewport.zoomAt(QRectF(rect()).center(), *zoom);
+        m_isFitted = false;
+        update();
+    } else if (isPlain && pan) {
+        m_viewport.panBy(*pan);
+        m_isFitted = false;
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The view moved under a resting cursor, which now lies on another point of the drawing.
+    if (underMouse()) {
+        reportCursor(*this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 }  // namespace lintrel
